The JSON benchmark reports one ratio for the whole sequence: parsing a 2 MB work, taking its pages, setting new page data on each, and serialising the result. Reading and writing that much text probably takes most of the time, so a slowdown in taking children or in writing through to the work barely moves the figure. Please have the program also report a separate ratio for just taking the pages and setting their page data, measured against the same steps on plain nlohmann-json values. The existing ratio must keep its name and still cover the same steps.

The program times one sequence. Inside its loop, BM_dm_json_ours builds a CJsonObject from the text, takes "pages" as children, sets "pageData" on each child and calls ToJsonString. BM_dm_json_reference does the same with json::parse, a vector of copied pages, two assignments per page and dump. A single case, dm_json_work_24_pages, divides the first time by the second, so the only figure I get is for all of the steps together.

The steps that are specific to the data manager are the middle ones: copying members out as children and writing a child's new value back up to the work. Parsing and serialising are probably thin layers over nlohmann-json on our side, so both benchmarks pay about the same for them. On a text of about 2 MB that common cost is probably large, and it sits in both the numerator and the denominator, where it pulls the ratio towards 1.

Some invented numbers show the effect. Suppose parsing and serialising cost 30 ms on both sides and the middle steps cost 2 ms on both sides, so the present ratio is 32 / 32, or 1.000. If write-through became twice as slow, ours would take 34 ms and the ratio would be 34 / 32, about 1.063, which is easy to mistake for noise. A case that times only the middle steps would give 4 / 2, or 2.000, for the same regression.

So I want a second case whose loop contains only those middle steps. The work is parsed before the loop, and nothing is serialised. I prefer this to calling PauseTiming and ResumeTiming around the parse and the dump in the existing loops. Those calls have a cost of their own in every iteration, they would change what the existing ratio measures, and each iteration would still spend real time on parsing that nobody is measuring.

Both cases have to run the same middle steps, otherwise a later change to one of them would make the two ratios impossible to compare. I therefore move the steps into a SetPageData function with two overloads, one taking a CJsonObject and one taking a json value, and each existing loop calls the overload for its type. The comments about write-through and about the second assignment on the reference side describe exactly these steps, so they move along with them. They need slight rewording, because the helper does not know whether a dump follows.

The existing case keeps its work. An iteration still parses, takes the children, sets the data and serialises, in that order. One detail does shift: the vector of pages is now destroyed when SetPageData returns, so before the serialisation instead of at the end of the iteration. That destruction was inside the timed loop before and it remains there, on both sides, so the ratio covers the same steps. The "bytes" counter stays on BM_dm_json_ours as it is.

In the new case the work survives from one iteration to the next, and I have to be sure that this does not distort the times. Setting "pageData" replaces a member that the page already has, so the work does not grow. Only the first iteration replaces the old page data; from the second one on, the value being replaced equals the new one. The copy is still made and the previous value is still released each time, and the reference goes through the same repetition. I note this next to the new benchmarks, since a reader could well wonder about it.

The lifetime rule of CJsonObject also matters here: a child may be written only while its parent still exists at the same address. The work is a local variable outside the loop and SetPageData takes it by reference, so the address that the children remember stays valid for the whole call. The children themselves live in a vector local to the helper and are gone before anything else touches the work. Taking the work by value would break the case, because the children would then write into a temporary copy.

Without a serialised string at the end, something else has to keep the result in use. I pass the address of the work to benchmark::DoNotOptimize, in the same way as the present loops pass out.data(). The steps allocate memory and make calls into other code, so the compiler is unlikely to drop them in any case, but the call is cheap and states the intent.

The new benchmarks are BM_dm_json_set_ours and BM_dm_json_set_reference, and their case prints as dm_json_set_page_data. RunWithRatios searches the benchmark names with the command-line filter. A filter of BM_dm_json_ours selects only the work case today and will still do so, because that text does not occur in BM_dm_json_set_ours. The broader filter BM_dm_json will select both cases and print two ratio lines. I list the new case second, so the existing line stays first in the output.

A full run will take longer, since every round now runs four benchmarks instead of two. I accept that, because the added pair answers a question that the first pair cannot. Two comments also need attention. The one at the top of the file describes a single sequence, and the one above WorkText says that both benchmarks call it before their loops. With four benchmarks, the latter should speak of every benchmark.

There is no assertion to add in a timing program, but a run should confirm a few things. An unfiltered run should print two ratio lines, with dm_json_work_24_pages first and dm_json_set_page_data after it. The work ratio should stay close to its earlier value on the same machine, as its steps are the same. The time per iteration of the new pair should be clearly below that of the work pair, since its loop does neither the parse nor the serialisation.

@@ -1,6 +1,9 @@
-// A 24-page work JSON of about 2 MB: parsed, its "pages" taken as children, a new "pageData"
-// set on each page (written through to the work) and the work serialised, by the data
-// manager's JSON object and by the same steps on plain nlohmann-json values.
+// A 24-page work JSON of about 2 MB, handled by the data manager's JSON object and by the same
+// steps on plain nlohmann-json values, in two cases:
+// - work: the text parsed, its "pages" taken as children, a new "pageData" set on each page
+//   (written through to the work) and the work serialised;
+// - set: only the pages taken and their "pageData" set, on a work parsed ahead of the loop, so
+//   that the cost of reading and writing the text can't hide a change in these steps.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,8 +32,8 @@
     return {{"svg", std::string(2000, 's')}, {"items", items}, {"variant", variant}};
 }
 
-// The text is built on the first call and the same string is returned afterwards. Both benchmarks
-// call this before their loops, so the building isn't timed.
+// The text is built on the first call and the same string is returned afterwards. Every benchmark
+// calls this before its loop, so the building isn't timed.
 const std::string& WorkText() {
     static const std::string text = [] {
         json pages = json::array();
@@ -70,6 +73,30 @@
     return texts;
 }
 
+// The steps that both cases time: the pages are taken from the work and each gets its new page
+// data. The work is passed by reference, as the children write to it at its address.
+void SetPageData(CJsonObject& work, const std::vector<CJsonObject>& pageData) {
+    std::vector<CJsonObject> pages;
+    work.GetObjectArrayValue(pages, "pages");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The children write through to the work, so nothing has to be put back afterwards.
+        pages[i].SetObjectValue("pageData", pageData[i]);
+    }
+}
+
+// The same steps on plain values.
+void SetPageData(json& work, const std::vector<json>& pageData) {
+    // The vector holds copies of the pages, as plain nlohmann-json values are independent of
+    // the object they came from.
+    std::vector<json> pages(work["pages"].begin(), work["pages"].end());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i]["pageData"] = pageData[i];
+        // A change to the copy doesn't reach the work, so the value is assigned a second time
+        // here. Without this line the work would still hold the old page data.
+        work["pages"][i]["pageData"] = pages[i]["pageData"];
+    }
+}
+
 void BM_dm_json_ours(benchmark::State& state) {
     const std::string& text = WorkText();
     std::vector<CJsonObject> pageData;
@@ -78,13 +105,7 @@
     for (const std::string& t : NewPageDataTexts()) pageData.emplace_back(t);
     for (auto _ : state) {
         CJsonObject work(text);
-        std::vector<CJsonObject> pages;
-        work.GetObjectArrayValue(pages, "pages");
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // The children write through to the work, so nothing has to be put back before the
-            // work is serialised.
-            pages[i].SetObjectValue("pageData", pageData[i]);
-        }
+        SetPageData(work, pageData);
         std::string out;
         work.ToJsonString(out);
         benchmark::DoNotOptimize(out.data());
@@ -99,15 +120,7 @@
     for (const std::string& t : NewPageDataTexts()) pageData.push_back(json::parse(t));
     for (auto _ : state) {
         json work = json::parse(text);
-        // The vector holds copies of the pages, as plain nlohmann-json values are independent of
-        // the object they came from.
-        std::vector<json> pages(work["pages"].begin(), work["pages"].end());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            pages[i]["pageData"] = pageData[i];
-            // A change to the copy doesn't reach the work, so the value is assigned a second time
-            // here. Without this line the dump below would still hold the old page data.
-            work["pages"][i]["pageData"] = pages[i]["pageData"];
-        }
+        SetPageData(work, pageData);
         std::string out = work.dump();
         // Using the output's address keeps the compiler from dropping the serialisation as unused
         // work.
@@ -115,12 +128,38 @@
     }
 }
 
+// The set case keeps one work for all iterations. It doesn't grow, as the page data is replaced:
+// the old one by the first iteration, an equal one by each later iteration.
+void BM_dm_json_set_ours(benchmark::State& state) {
+    CJsonObject work(WorkText());
+    std::vector<CJsonObject> pageData;
+    for (const std::string& t : NewPageDataTexts()) pageData.emplace_back(t);
+    for (auto _ : state) {
+        SetPageData(work, pageData);
+        benchmark::DoNotOptimize(&work);
+    }
+}
+
+void BM_dm_json_set_reference(benchmark::State& state) {
+    json work = json::parse(WorkText());
+    std::vector<json> pageData;
+    for (const std::string& t : NewPageDataTexts()) pageData.push_back(json::parse(t));
+    for (auto _ : state) {
+        SetPageData(work, pageData);
+        benchmark::DoNotOptimize(&work);
+    }
+}
+
 BENCHMARK(BM_dm_json_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dm_json_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dm_json_set_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dm_json_set_reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
-                         {{"dm_json_work_24_pages", "BM_dm_json_ours", "BM_dm_json_reference"}});
+                         {{"dm_json_work_24_pages", "BM_dm_json_ours", "BM_dm_json_reference"},
+                          {"dm_json_set_page_data", "BM_dm_json_set_ours",
+                           "BM_dm_json_set_reference"}});
 }
